The comment at the top of the store benchmark sets two goals: the large registration and sender lookup cases may cost at most twice the small ones, and the purge of 100,000 aged rows with their work files should stay under 5 s. The run never says whether they are met, so a reader has to divide times by hand. The result lines of the large cases and of that purge should show the measured figure, the limit and a verdict. The purge among saved rows has no stated limit and should show its growth only. A missed goal must not fail the run.

The opening comment states what this benchmark is for: the large registration and lookup cases may cost at most twice the small ones, and the big purge has an aim of under 5 s. Those numbers exist only in that comment. The benchmark functions set a rate such as `messages/s` or `lookups/s`, or they check row counts, and none of them relates a large case to its small one. Someone who wants the answer has to find two result lines and divide, for each of three benchmarks, and then read the purge time separately.

The cause is structural. The library calls a benchmark function separately for each size, and each call knows only its own `state`. A ratio needs something that outlives one call. So I need a small record of the small case, kept for the life of the process, which the large case can consult when it runs.

The library measures time itself but passes the result to its reporter, not back to the benchmark function. I therefore take my own reading with `std::chrono::steady_clock` around the timed loop. The registrations use `UseRealTime()`, so a wall-clock reading measures the same kind of time as the printed figure. None of the loops that are compared pauses its timing, so the two readings should agree closely. The purge with files does pause, and there I read the clock only around the `PurgeHistory` call.

I considered a custom reporter that would compute the ratios after all runs. That would need its own `main`, and this file defines none, so the program probably links the library's stock one. I also considered the library's complexity fitting, but a fit over two sizes says little, and the goal is a plain factor of two. Counters and a label on the existing result line are the smallest thing that answers the question, and counters also reach the JSON output.

The library may call a function several times with a growing iteration count before the run it reports. The first such call can be a single iteration that pays for cold caches. The baseline therefore has to come from the longest small run. I store the iteration count beside the cost, and a new small run replaces the stored one when it has at least as many iterations. With repetitions of equal length, the latest one counts.

An example with assumed times makes this concrete. Suppose the small registration case first runs one iteration in 0.020 s and then 6,000 iterations in 3 s. The baseline is first 0.020 s and then becomes 0.0005 s per iteration. If the large case then takes 3 s for 4,000 iterations, its cost is 0.00075 s and the growth is 1.5. Today that line shows, beside its times and iteration count, only a rate of about 1,333 messages per second; with the change it also shows `x_small` 1.5, `limit` 2 and the label "within the limit".

If the large case manages only 2,400 iterations in the same 3 s, the cost is 0.00125 s and the growth is 2.5. At present the line reads 800 messages per second and looks as harmless as any other. Under the new code, the comparison `value <= limit` is false for 2.5 against 2, and the label becomes "OVER THE LIMIT".

I do not want a missed goal to call `SkipWithError`. In this file that call means that the database could not be built or that the purge left the wrong content, which are real faults. A slow result may just come from a busy machine or a slow disk, and an error would probably also hide the very numbers that one wants to look at. A label in capitals is easy to spot and leaves the measurement intact.

A benchmark filter can select only the large case. Then no baseline exists, and dividing by a zero cost would print nonsense. The stored iteration count is 0 in that situation, so I test for it and set the label "small case not run". Silence would be worse, because a missing figure could be mistaken for a goal that was checked. The small case itself gets no figure, since it would only be compared with itself.

The sizes now matter in two places: in the registration, and in the test for whether a call is the small case. If they were separate literals, somebody could change the registered 100 to 200 and the comparison would quietly lose its baseline. Named constants used in both places avoid that. The same applies to the 100,000 rows of the purge goal, which both `Args` entries of that size and the condition for the verdict share.

For the purge, the goal speaks of rows together with their work files, so only the case with 100,000 rows and files gets `purge_s` and the limit of 5. The variant without files does less work, and holding it to the same limit would suggest a promise that the opening comment does not make. The 2,000-row case has no stated goal either. A purge that takes 4.2 s shows "within the limit", and one that takes 6 s shows "OVER THE LIMIT". I set these while timing is paused, so they cost nothing in the measurement.

The purge among saved rows compares 1,000 with 100,000 rows, but nobody has written down a limit for it. I report `x_small` there without a limit or verdict, which is why the limit is optional in the shared code. Its row check comes after the loop and currently falls through to the end of the function. It has to return now, otherwise a run that wrongly purged saved rows could serve as the baseline.

In the lookup that holds its connection open, the `SenderLookup` object must be gone before `CloseListDatabase()`. The clock is read right after the loop, inside the inner scope, so neither the destructor nor the close is counted. One limitation stays as it is: each timed registration adds a history row, so the small history grows beyond 1,000 rows while it is measured, just as it does for the times printed today.

No unit test fits a timing figure, but a few runs would settle the behaviour. A full run should show `x_small` on the large cases only, with `limit` 2 on registration and on both lookups and none on the saved-row purge. A run filtered to a large case should show "small case not run". Temporarily lowering the growth limit to a tiny value should turn the labels to "OVER THE LIMIT" while the run still completes without an error.

@@ -1,6 +1,13 @@
 // Scale of the store: receipt registration with 1,000 and 1,000,000 history rows, sender lookup
 // with 100 and 100,000 rules (the large cases may cost at most twice the small ones), and the
 // purge of 100,000 aged rows with their work files (aim: under 5 s).
+//
+// The result lines show how these goals are met: x_small is the cost of one iteration of a large
+// case over that of the small case of the same benchmark, purge_s the seconds of the 100,000-row
+// purge with files, limit the most that either may reach, and the label gives the verdict. A
+// missed goal does not fail the run. The purge among saved rows has no goal and shows x_small
+// alone. x_small needs the small case in the same process: when a filter leaves it out, the
+// label says so.
 #include "engine/SenderRules.h"
 #include "store/Folders.h"
 #include "store/History.h"
@@ -15,10 +22,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The goals stated at the top of this file.
+constexpr double kGrowthLimit = 2.0;     // a large case over its small one, per iteration
+constexpr double kPurgeAimSeconds = 5.0; // the purge of kPurgeAimRows aged rows with their files
+constexpr int kPurgeAimRows = 100000;
+
+// The size of the small case of each benchmark that compares two sizes.
+constexpr int kSmallHistory = 1000;
+constexpr int kSmallRules = 100;
+constexpr int kSmallSaved = 1000;
+
+// Real time since construction. The library hands its own timings to the reporter only, so a
+// benchmark that judges its result has to measure for itself.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Puts a figure and its limit on the result line, with the verdict as the label. A figure over
+// the limit is no error: the machine may just be busy, and the timing itself is still valid.
+void ReportAgainstLimit(benchmark::State& state, const char* counter, double value, double limit)
+{
+    state.counters[counter] = value;
+    state.counters["limit"] = limit;
+    state.SetLabel(value <= limit ? "within the limit" : "OVER THE LIMIT");
+}
+
+// Called after the timed loop, which took `seconds`. When range(0) is smallSize, the cost of one
+// iteration is kept as the baseline of benchmark `name`; for any other size the cost is reported
+// as a multiple of that baseline, with a verdict when there is a limit.
+void ReportGrowth(benchmark::State& state, const char* name, int smallSize, double seconds,
+                  std::optional<double> limit)
+{
+    struct Baseline {
+        std::int64_t iterations = 0;  // 0 while the small case has not run
+        double cost = 0;              // seconds per iteration
+    };
+    static std::map<std::string, Baseline> baselines;
+    Baseline& baseline = baselines[name];
+
+    const std::int64_t iterations = std::int64_t(state.iterations());
+    const double cost = seconds / double(iterations);
+    if (state.range(0) == smallSize) {
+        // The library calls a benchmark with few iterations first to find out how many it needs;
+        // the longest run is the one it reports, so that one is kept.
+        if (iterations >= baseline.iterations) {
+            baseline.iterations = iterations;
+            baseline.cost = cost;
+        }
+        return;
+    }
+    if (baseline.iterations == 0) {
+        state.SetLabel("small case not run");
+        return;
+    }
+    const double growth = cost / baseline.cost;
+    if (limit)
+        ReportAgainstLimit(state, "x_small", growth, *limit);
+    else
+        state.counters["x_small"] = growth;
+}
 
 // Runs statements on a private connection to path; false on the first failure.
 bool Fill(const QString& path, const QStringList& statements)
@@ -130,6 +206,7 @@
     mail.fromAddress = QStringLiteral("taro@example.jp");
     mail.received = QDateTime::currentDateTime();
     mail.attachmentCount = 2;
+    Stopwatch watch;
     for (auto _ : state) {
         // Only the path is built; no file is written for it. Both registration results are
         // discarded, so a failing call is timed like a succeeding one.
@@ -139,9 +216,10 @@
         (void)lw::store::RegisterReceipt(home.settings, mail);
         (void)lw::store::RegisterProcessing(home.settings, mail, lw::store::kActionClear, true);
     }
+    ReportGrowth(state, "BM_RegisterReceipt", kSmallHistory, watch.Seconds(), kGrowthLimit);
     state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RegisterReceipt)->Arg(1000)->Arg(1000000)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_RegisterReceipt)->Arg(kSmallHistory)->Arg(1000000)->MinTime(3.0)->UseRealTime();
 
 // `rules` sender rules.
 Home& RuleHome(int rules)
@@ -166,6 +244,7 @@
     Home& home = RuleHome(rules);
     if (!home.ok) return state.SkipWithError("cannot build the database");
     std::int64_t i = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         // Because 7919 is prime and does not divide 2 * rules, (i * 7919) % (2 * rules) walks
         // every value: below rules it names a stored address apart from case, from rules up none;
@@ -174,9 +253,10 @@
             home.settings.programFolder, home.settings.listDatabaseName,
             QStringLiteral("sender%1@example.jp").arg((i++ * 7919) % (2 * rules))));
     }
+    ReportGrowth(state, "BM_SenderLookupPerCall", kSmallRules, watch.Seconds(), kGrowthLimit);
     state.counters["lookups/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SenderLookupPerCall)->Arg(100)->Arg(100000)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SenderLookupPerCall)->Arg(kSmallRules)->Arg(100000)->MinTime(2.0)->UseRealTime();
 
 void BM_SenderLookupHeldOpen(benchmark::State& state)
 {
@@ -191,15 +271,18 @@
         // was built on is closed.
         lw::engine::SenderLookup lookup(lw::store::ListConnection());
         std::int64_t i = 0;
+        Stopwatch watch;
         for (auto _ : state) {
             benchmark::DoNotOptimize(
                 lookup.FindRule(QStringLiteral("sender%1@example.jp").arg((i++ * 7919) % (2 * rules))));
         }
+        // Read here, so that neither the end of the lookup nor the close below counts.
+        ReportGrowth(state, "BM_SenderLookupHeldOpen", kSmallRules, watch.Seconds(), kGrowthLimit);
     }
     lw::store::CloseListDatabase();
     state.counters["lookups/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SenderLookupHeldOpen)->Arg(100)->Arg(100000)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SenderLookupHeldOpen)->Arg(kSmallRules)->Arg(100000)->MinTime(2.0)->UseRealTime();
 
 // Unsaved rows older than keepday, each with one attachment row, beside as many recent rows
 // that stay; with range(1) set, each aged row also has its message file and one extracted
@@ -242,9 +325,14 @@
         home.settings.keepDays = 60;
         state.ResumeTiming();
 
+        Stopwatch watch;
         (void)lw::store::PurgeHistory(home.settings);
+        const double seconds = watch.Seconds();
 
         state.PauseTiming();
+        // The aim is stated for the rows together with their files, so the other cases get no
+        // verdict.
+        if (withFiles && aged == kPurgeAimRows) ReportAgainstLimit(state, "purge_s", seconds, kPurgeAimSeconds);
         // The purge must leave the work folder without files and keep exactly the recent rows;
         // either failure marks the run skipped, checked with timing paused.
         if (!QDir(work).entryList(QDir::Files).isEmpty()) state.SkipWithError("work files left behind");
@@ -252,7 +340,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Purge)->Args({100000, 0})->Args({2000, 1})->Args({100000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Purge)
+    ->Args({kPurgeAimRows, 0})
+    ->Args({2000, 1})
+    ->Args({kPurgeAimRows, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The purge of every tick when nothing has aged but saved rows (never purged) have piled up
 // below the cutoff: 1,000 against 100,000 of them.
@@ -271,9 +365,19 @@
                                QStringLiteral("COMMIT")});
     if (!home.ok) return state.SkipWithError("cannot build the database");
     home.settings.keepDays = 60;
+    Stopwatch watch;
     for (auto _ : state) (void)lw::store::PurgeHistory(home.settings);
-    if (HistoryCount(home.Database()) != state.range(0)) state.SkipWithError("saved rows purged");
-}
-BENCHMARK(BM_PurgeAmongSavedRows)->Arg(1000)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const double seconds = watch.Seconds();
+    // A run that purged saved rows must not become the baseline of the large case.
+    if (HistoryCount(home.Database()) != state.range(0)) return state.SkipWithError("saved rows purged");
+    // No goal is set for this pair, so the growth is shown without a verdict.
+    ReportGrowth(state, "BM_PurgeAmongSavedRows", kSmallSaved, seconds, std::nullopt);
+}
+BENCHMARK(BM_PurgeAmongSavedRows)
+    ->Arg(kSmallSaved)
+    ->Arg(100000)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
